The read-ahead tests never check that a picture read ahead actually reaches a frame. The comparison of frames with and without reading ahead would still pass if every picture were read on the spot, and the wrong-forecast test looks only at the unforeseen count. Please make the comparison confirm that some of its pictures came from reads ahead. Also cover a correct forecast, both when its read has ended before the frame and when the read is still under way. Otherwise reading ahead could silently stop helping while the tests stay green.

The comparison test draws the same seeded run twice, once with a texture maker that reads files on the spot and once with the decoder that reads ahead, and compares the frames and the frames in which the unreadable count grows. That equality is what a viewer should see, but it says nothing about where the pictures came from. PictureReadAhead falls back to reading on the spot whenever a read ahead does not fit, and this fallback is meant to be invisible in the pixels. So a defect that made every take use the fallback would leave the comparison passing, although it would no longer compare two different ways of reading.

The wrong-forecast test has a related gap. It expects an unforeseenCount of 2 after two live sprites, which covers only the case where the read ahead is useless. The opposite case, where nothing changes between the read and the frame, has no expectation of its own. PictureReadAhead already offers foreseenCount for the takes that a read ahead served, and LumivelGL exposes the object through pictureReadAhead, so the tests can ask directly without any change to the program.

In the comparison I add up foreseenCount over all runs and require the total to be above zero. A stricter check in each combination of style and order is tempting, but the renderer's own contract says that a choice that cannot be foreseen gives no upcoming paths, and one of the two orders may be of that kind. A total is enough to rule out the empty comparison and claims nothing about a particular order. I read the count before stopAnimation, so the check does not depend on what stopping does to the reader.

The run with the texture maker has no decoder, so its pictureReadAhead is null. I check that the pointer is non-null exactly when readsAhead is true. This guards the other half of the comparison: if the on-the-spot view somehow gained a reader, both runs would use the same mechanism. It also makes the null test before reading the count a stated expectation rather than a silent skip.

For the correct forecast I add a separate test, because the existing one is named for wrong forecasts and its cases each change something before the second frame. The new test uses Detail 3 and a limit of two pictures. The second picture is 400 by 300, so it is fitted to 256 by 192 and its texture is 256 wide. The first picture has nothing read ahead of it, so after two frames I expect one unforeseen and one foreseen take. In the wrong-forecast test I add the matching expectation that foreseenCount is 0, since both of its takes are unforeseen.

The correct forecast has two timings worth separating. When the read has ended, the frame simply collects the result. When it is still under way, take promises to wait for it rather than start another read. The decoder's beforeCapture hook lets me create the second situation: it notes that the second picture's decode has begun and then sleeps for 100 milliseconds, and the test asks for the frame as soon as it sees the note. If a slow machine lets the read end first, the expectations still hold, so the timing cannot cause a false failure.

The note that decoding has begun lives in a shared atomic that the hook captures by value, because the hook runs on a decoding thread and should not refer to a local variable of the test. I wait with eventually instead of an open loop, so a forecast that never happens fails the test rather than hanging it. The sleep is far below the five seconds after which a decode is given up.

As an example, suppose take always read on the spot. Today the frames still match, the wrong-forecast count is still 2, and both tests pass. With the new expectations the comparison's total is 0 and fails the check for more than zero, and the correct-forecast test finds counts of 0 foreseen and 2 unforeseen instead of 1 and 1. With a working reader, the same test finds 1 and 1 and a texture width of 256 in both timings.

@@ -53,6 +53,8 @@
 {
     moduleSettings().setInteger(5, SettingsKey::ImageLimit);
     moduleSettings().setFloat(900.0f, SettingsKey::FlightSpeed);
+    // Not every choice can be foreseen, so the runs are counted together.
+    int foreseen = 0;
     for (int style : { 0, 1 })
         for (int order : { 0, 1 })
             for (int unreadable : { 0, 3 }) {
@@ -79,6 +81,10 @@
                         const auto pixels = mGL->readPixels();
                         frames[readsAhead].insert(frames[readsAhead].end(), pixels.begin(), pixels.end());
                     }
+                    const PictureReadAhead* ahead = view->pictureReadAhead();
+                    EXPECT_EQ(ahead != nullptr, readsAhead);
+                    if (ahead)
+                        foreseen += ahead->foreseenCount();
                     view->stopAnimation();
                 }
                 EXPECT_TRUE(frames[0] == frames[1]);
@@ -87,6 +93,7 @@
                     EXPECT_FALSE(unreadableFrames[0].empty());
                 }
             }
+    EXPECT_GT(foreseen, 0) << "no frame used a picture read ahead, so nothing was compared";
 }
 
 TEST_F(ReadAheadTest, AWrongForecastIsReadOnTheSpotAsTheFrameWantsIt)
@@ -113,10 +120,43 @@
         frame(*view);
         ASSERT_EQ(view->liveSpriteCount(), 2u);
         EXPECT_EQ(view->pictureReadAhead()->unforeseenCount(), 2);
+        EXPECT_EQ(view->pictureReadAhead()->foreseenCount(), 0);
         // The newest sprite draws last and leaves its texture bound.
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, textureWidth);
+    }
+}
+
+TEST_F(ReadAheadTest, ARightForecastServesTheFrameWhetherOrNotItsReadIsOver)
+{
+    // Foreseen: the second picture, which nothing changes before its frame.
+    for (const bool readIsOver : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "read is over " << readIsOver);
+        moduleSettings().setInteger(3, SettingsKey::Detail);
+        moduleSettings().setInteger(2, SettingsKey::ImageLimit);
+        auto decoder = std::make_shared<FakeImageDecoder>();
+        const auto paths = pictures(*decoder, 1, 0);
+        const std::string second = mFolder.write("second", "1").string();
+        decoder->add(second, FakeImageDecoder::solid(400, 300, { 9, 9, 9, 255 }));
+        const auto begun = std::make_shared<std::atomic<bool>>(false);
+        decoder->beforeCapture = [second, begun](const std::string& decoding) {
+            if (decoding != second)
+                return;
+            *begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
+        auto view = listRenderer({ paths[0], second }, decoder, true);
+        started(*view);
+        frame(*view);
+        ASSERT_TRUE(eventually([&] { return begun->load() && (!readIsOver || decoder->captures() >= 2); }));
+        frame(*view);
+        ASSERT_EQ(view->liveSpriteCount(), 2u);
+        EXPECT_EQ(view->pictureReadAhead()->unforeseenCount(), 1) << "the first picture";
+        EXPECT_EQ(view->pictureReadAhead()->foreseenCount(), 1) << "the second picture";
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 256);
     }
 }
 
